Text that holds half of a UTF-16 surrogate pair goes into our JSON output as a lone escape such as \ud83d. That escape names no character, so strict JSON readers may refuse the whole document or fail later when they encode the string. Such a half should appear as the replacement character U+FFFD, while complete pairs and other text keep the escapes they have now.

WriteJsonString walks the text one UTF-16 code unit at a time, and the branch for `code < 0x20 || code > 0x7e` formats that unit with `\\u%04x`. For a character outside the BMP this is right, because JSON spells it as two escapes, the high surrogate followed by the low one. The loop never checks that both halves are there, however. A high surrogate at the end of the text, or a low one with nothing before it, is formatted just as readily, and the result is an escape that stands for no character.

The JSON grammar tolerates such an escape, but its meaning is left open, so readers differ: some reject the document, others build a string that cannot be encoded as UTF-8 afterwards. The texts are not all fixed sentences of the program. The case output passes `claim.document` through JsonString, and refusals go through FormatRefusalJson. Whether a broken pair can get that far depends on how those texts are read, which I would still have to check, but the writer of the literal is the place that should guarantee well-formed text.

I replace the lone half with U+FFFD, the character Unicode sets aside for this purpose. Dropping it would hide that something was there, and refusing the whole output over one damaged character is out of proportion. I also considered decoding the text to code points first and splitting them again for the escapes, but that adds a conversion in both directions only to find a rare case. Looking at the neighbouring unit is enough. The loop therefore needs an index instead of a range-for, and the test sits inside the escape branch, so printable ASCII never pays for it.

Take the three units `A`, 0xD83D, `B`. Today they come out as `"A\ud83dB"`; with the change they come out as `"A\ufffdB"`. The complete pair 0xD83D 0xDE00 gives `"\ud83d\ude00"` both before and after, because each half finds its partner. The order of the neighbours matters too. In 0xD83D 0xD83D 0xDE00 only the first unit is alone, since the second is followed by a low surrogate. In 0xD83D 0xDE00 0xDE00 only the last one is alone, since the unit before it is itself a low surrogate. A low surrogate followed by a high one is two lone halves, so it yields two replacement characters.

The replacement is still formatted by the same `snprintf` call with four hex digits, so the fixed length of 6 passed to `writeAscii` stays correct and the output remains ASCII. A test through JsonString should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, the two three-unit sequences above, and an intact pair. It should also include a letter such as `ł`, which must still give `\u0142`.

@@ -44,6 +44,18 @@
             StaleRatesNote(totals.rateTable)};
 }
 
+// True when the code unit at `i` is half of a surrogate pair whose other half is missing: a high
+// surrogate with no low one right after it, or a low surrogate with no high one right before it.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 void WritePadded(Utf8Writer& out, QStringView text, qsizetype width, bool right)
 {
     // Text already at or over the width gets no padding and is never cut.
@@ -59,8 +71,8 @@
 void WriteJsonString(Utf8Writer& out, QStringView text)
 {
     out.put('"');
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
         if (code == '"')
             out.writeAscii("\\\"");
         else if (code == '\\')
@@ -72,8 +84,11 @@
         else if (code == '\t')
             out.writeAscii("\\t");
         else if (code < 0x20 || code > 0x7e) {
+            // A complete surrogate pair goes out as its two escapes, as JSON spells it; a half
+            // alone names no character and strict readers refuse it, so U+FFFD stands in for it.
+            const QChar written = IsLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(written.unicode()));
             out.writeAscii(escaped, 6);
         } else {
             out.put(static_cast<char>(code));
